In the Image Size dialog, typing in one field is refused when a different field holds a number over 9000, even if that number was computed or is the image's own size. The range message then names a value the user did not type, and a correct entry has no effect. While typing, a complaint should concern just the field being edited. OK must still check all four fields.

DoDataExchange reads the four number fields in a fixed order, starting with the height, and checks each against 0 to 9000. OnChange calls UpdateData(TRUE) while the user types, so a keystroke in one field validates the other three as well. Those fields often hold numbers the dialog wrote itself. If one of them is over 9000, the exchange ends there, the focus moves to that control, and OnChange returns without acting on what was typed.

Take a 400 x 200 image with the proportion kept and 5000 typed as the width percent. The recomputed height should be 10000. When the user corrects the percent to 500, the present exchange reads the height first, finds 10000 and refuses it, so the valid 500 is ignored. An image of 12000 x 6000, which the 32000 pixel side limit allows, probably hits this on the first keystroke: a width percent of 50 is refused because the width field still shows 12000. If the exchange reads just the percent, the first case should give 2000 x 1000 and the second 6000 x 3000.

The armed flags already carry the information I need. By the time OnChange reaches UpdateData, it has disarmed the other fields and returned if its own field is not armed. I therefore let DoDataExchange skip a disarmed field when it is saving, and leave the loading direction complete. A skipped member keeps its last value, which is either recomputed by OnChange or belongs to the side the user is not editing. Capping oversized fields at 9000 before the check would be simpler, but with the proportion free it would overwrite a side that nobody is recomputing. Running a separate CDataExchange in OnChange would mean repeating the refusal handling that UpdateData already provides.

OnOK needs the opposite behaviour, because after typing just the last edited field is still armed. It has to arm all four before its first UpdateData, otherwise a computed height of 10000 would be accepted. The same applies after a short side is raised to 50, since keeping the proportion can push the other side over the limit: a 10 x 2000 image with width 40 has height 8000, and raising the width to 50 makes the height 10000. Arming every field there is harmless, because OnChange disarms the others again at the start of the next change. The order of the fields, the limits and the texts of the minimum-size messages stay as they are.

A test should pin down the 400 x 200 case: type 5000 and then 500 as the width percent, and expect no range message at the second entry and 2000 x 1000 in the pixel fields. It should also press OK while the height still shows 10000 and expect a refusal with the dialog open. A third case should type a height percent above 9000 and expect the range message for that same field, followed by a valid entry that takes effect.

@@ -65,14 +65,19 @@
 
 void CImageSizeDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Check(dx, IDC_SIZE_PROPORTION, m_bProportion);
-    DDX_Text(dx, IDC_SIZE_HEIGHT, m_nHeight);
-    DDV_MinMaxUInt(dx, m_nHeight, 0, 9000);
-    DDX_Text(dx, IDC_SIZE_HEIGHT_PERCENT, m_nHeightPercent);
-    DDV_MinMaxUInt(dx, m_nHeightPercent, 0, 9000);
-    DDX_Text(dx, IDC_SIZE_WIDTH, m_nWidth);
-    DDV_MinMaxUInt(dx, m_nWidth, 0, 9000);
-    DDX_Text(dx, IDC_SIZE_WIDTH_PERCENT, m_nWidthPercent);
-    DDV_MinMaxUInt(dx, m_nWidthPercent, 0, 9000);
+    // Saving reads and checks the armed fields alone. During typing that is the edited field, so a
+    // computed number over the limit in another field cannot refuse the entry that would correct it.
+    // OnOK arms all four first.
+    const auto exchange = [&](Field field, UINT& value) {
+        if (dx->m_bSaveAndValidate && !m_armed[field])
+            return;
+        DDX_Text(dx, kFieldIds[field], value);
+        DDV_MinMaxUInt(dx, value, 0, 9000);
+    };
+    exchange(kHeight, m_nHeight);
+    exchange(kHeightPercent, m_nHeightPercent);
+    exchange(kWidth, m_nWidth);
+    exchange(kWidthPercent, m_nWidthPercent);
 }
 
 BOOL CImageSizeDlg::OnInitDialog() {
@@ -150,6 +155,7 @@
     // members keep their previous values.
     if (field == kWidthPercent && GetDlgItemInt(IDC_SIZE_WIDTH_PERCENT, nullptr, FALSE) > 9000)
         return;
+    // The other fields are disarmed by now, so a refusal here always concerns this field.
     if (!UpdateData(TRUE)) {
         // The field stays armed after a failed check, so the next keystroke can correct the entry.
         m_armed[field] = TRUE;
@@ -198,6 +204,8 @@
 }
 
 void CImageSizeDlg::OnOK() {
+    // Typing leaves just the last edited field armed; the final check has to cover all four.
+    m_armed.fill(TRUE);
     if (!UpdateData(TRUE))
         return;
     // The dialog closes only when both sides pass. Otherwise it stays open with the short sides
@@ -224,7 +232,9 @@
         SetDlgItemInt(kFieldIds[side.field], kMinimumSide);
         // Brings the members in line with the fields before the next side is tested. With a 400 x
         // 200 image in proportion, 40 x 20 first becomes 50 x 25; the height is then still short
-        // and is raised too, ending at 100 x 50.
+        // and is raised too, ending at 100 x 50. All fields are armed for it, because raising one
+        // side in proportion can take the other over the limit.
+        m_armed.fill(TRUE);
         UpdateData(TRUE);
     }
 }
